The clutch record tests pass on data too thin to prove what they claim. The male morph refusal is tried at 70 characters although its limit is 50, the insert described as "at the widths exactly" uses a two-character male ID, and its stored texts are not read back. The edit test keeps a single clutch in the table, so loading or updating the wrong row goes unnoticed. Please tighten both tests so that the limits are tried at their edges, stored texts are verified, and edits are proven to reach only the intended clutch and fields.

I start with what the two tests really establish. Both call the clutch helpers and compare results, but in several places the chosen data gives the same result for a correct helper and for a plausibly wrong one. The helpers themselves give me no reason for concern. The fault is in the tests, so the work stays there: better inputs, and checks on state that is currently ignored.

The first weak spot is the refusal case for `maleMorph`. The cases beside it use 81 characters for a limit of 80 and 51 characters for a limit of 50, so each sits one character past its edge. The `maleMorph` case uses 70 characters although its expected message says at most 50. A length of 70 shows that a very long text is refused, but it says nothing about the lengths from 51 to 69.

A concrete example makes the difference clear. Suppose the check for this field were written as longer than the width plus one, while the message still printed 50. With 70 characters the insert is refused with the expected message, and the case passes today. With 51 characters the same faulty check lets the text through, `insertLocked` returns true, and `EXPECT_FALSE` fails. The length therefore becomes 51, like the two 50-character fields above it.

The second weak spot is the accepting side. The comment above `full` says that the clutch is stored at the widths exactly, and that holds for the clutch ID, the female ID and the morph. The male ID, however, is `M1`, which is two characters long. A check that refused a male ID of exactly 50 characters would go unnoticed, because 50 is never tried there. I give `full` a male ID of 50 letters, which the message for `MaleID` says must fit.

Using a different letter for each text is deliberate. The clutch ID is made of c, the female ID of f, the male ID of m and the morph of p. The female ID, the male ID and the morph share the same length, so only the letter can tell them apart when the row is read back. If two of them were bound in the wrong order, every width check would still be satisfied, and only the content would reveal it.

That leads to the read-back. After the commit, the end of this test verifies the barcode and `ProjectedHatchDate`, but not the four texts. An insert that cut a text or put it into a neighbouring field could pass those checks. I join the four columns with a separator in one select and compare the result with the same four members of `full`. The column names are the ones that the refusal messages already use. Because the comparison expects a one-element list, it also shows that exactly one row exists.

The barcode counter needs a counterpart too. The test expects `nextmorphcode` to be the same after the refusals as before them. That expectation says more once the test also shows that a successful insert does move this value. I only require that it differs from the earlier value, and I do not fix the step. The declaration of `insertLocked` promises a barcode from a shared series, so the counter has to move, but the exact increment is probably better pinned where the series itself is tested.

In the edit test the cause is different: the table holds one clutch. `load` takes a female ID and a clutch ID, but with a single row any query that returns the first row of `Clutch` looks right. The same is true for `storeEdits`, since an update without any row condition changes exactly the row that the test then reads. I therefore insert two more clutches before the edited one, one of the same female F1 and one of another female F2.

The order and content of these neighbours matter. They come first, so a lookup that falls back to table order returns one of them and not the edited record. The neighbour of F1 is a live birth, while the edited clutch is an egg clutch, so the existing `kindOf` check already notices a lookup that uses the female alone. I also compare the clutch ID and the notes of the loaded map, because these name the mistake more directly than the kind does.

A lookup by clutch ID alone would still find the right record, because the three clutch IDs differ. I could give the F2 clutch the same clutch ID, but such a pair is unnatural data, and `storeEdits` makes no explicit statement about how it treats one. Asking `load` for mismatched pairs is cleaner. F2 with the clutch of F1, and F1 with the clutch of F2, must both give no record. The header also promises that the error stays empty when no such row exists, so I check that as well.

With three rows, the surrounding statements have to become specific. The simulated change from another workstation currently updates `Clutch` without a condition, which would now alter the neighbours too, so it gets the clutch ID of the edited record. I also assert that this statement succeeds, because the scenario depends on it. The select that reads the stored fields gets the same condition, since it would otherwise return one entry per clutch and no longer match the single expected text.

To prove that the neighbours are untouched, I dump the table after the foreign change and again after `storeEdits`. `TableRows::dump` returns the rows in rowid order, so entries 0 and 1 are the neighbours and entry 2 is the edited clutch. Suppose the update had no row condition. Today the test reads `2007-07-20|6|M2|theirs` and passes. With the neighbours in place that text is still right for the edited clutch, but entries 0 and 1 have gained the date, the count and the sire, so both comparisons fail.

The existing select covers only three edited fields and the notes, so a write that disturbed another field of the same row would stay hidden. I load the record again, remove those four fields from both the new and the original map, and require the remainders to be equal. Comparing the whole reloaded map with `edited` is the obvious alternative, but it could depend on whether a typed count and a stored count have comparable variant types. Comparing two loaded maps avoids that question.

Finally, the call with two identical maps only checks the outcome `Unchanged`. At that point `edited` still carries the notes text `old`, while the table holds `theirs`. A `storeEdits` that returned `Unchanged` but wrote the map anyway would silently revert the other workstation's notes, and the test would pass today. Comparing the dump after this call with the dump before it catches that case. All of these expectations follow from the documented behaviour of the helpers, so nothing outside the tests has to change.

@@ -33,7 +33,7 @@
         {[](NewClutch& c) { c.clutchId = QString(81, QLatin1Char('c')); }, "ClutchID can hold at most 80 characters."},
         {[](NewClutch& c) { c.femaleId = QString(51, QLatin1Char('f')); }, "FemaleID can hold at most 50 characters."},
         {[](NewClutch& c) { c.maleId = QString(51, QLatin1Char('m')); }, "MaleID can hold at most 50 characters."},
-        {[](NewClutch& c) { c.maleMorph = QString(70, QLatin1Char('p')); },
+        {[](NewClutch& c) { c.maleMorph = QString(51, QLatin1Char('p')); },
          "malemorph can hold at most 50 characters."},
     };
     for (const auto& c : cases) {
@@ -64,9 +64,10 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT nextmorphcode FROM usersetup")).toString(), counter);
 
     // At the widths exactly, the egg clutch is stored with its barcode and projected hatch date.
+    // Each text has a letter of its own, so that a text stored in the wrong field shows when the row is read back.
     NewClutch full{QString(80, QLatin1Char('c')),
                    QString(50, QLatin1Char('f')),
-                   QStringLiteral("M1"),
+                   QString(50, QLatin1Char('m')),
                    QString(50, QLatin1Char('p')),
                    QDate(2026, 5, 1),
                    true,
@@ -87,6 +88,13 @@
     // 2026-05-01 plus the 60 days gives 2026-06-30: 30 days to 31 May, then 30 more to 30 June.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT ProjectedHatchDate FROM Clutch")).toString(),
               QStringLiteral("2026-06-30"));
+    // The one row holds the four texts whole, each in its own field.
+    const QStringList texts{full.clutchId, full.femaleId, full.maleId, full.maleMorph};
+    EXPECT_EQ(TableRows::column(db, "SELECT ClutchID || '|' || FemaleID || '|' || MaleID || '|' || malemorph "
+                                    "FROM Clutch"),
+              QStringList{texts.join(QLatin1Char('|'))});
+    // The stored insert does move the counter that the refused ones left alone.
+    EXPECT_NE(db.scalar(QStringLiteral("SELECT nextmorphcode FROM usersetup")).toString(), counter);
 }
 
 // The keeper's edits of a clutch record: only the changed fields are written over the row as stored now, texts are
@@ -95,6 +103,22 @@
 {
     TestHome home;
     Database& db = home.workspace().db();
+    // Two other clutches stand before the edited one, so that it has to be found by its IDs: one of the same
+    // female, and one of another female.
+    TableRows::insert(db, "Clutch",
+                      {{"FemaleID", "F1"},
+                       {"ClutchID", "BP07-11*F1"},
+                       {"LiveOrEggs", "Live"},
+                       {"Notes", "same female"},
+                       {"N_eggslaidtotal", 5},
+                       {"TrackingGenerated", 0}});
+    TableRows::insert(db, "Clutch",
+                      {{"FemaleID", "F2"},
+                       {"ClutchID", "BP07-13*F2"},
+                       {"LiveOrEggs", "Eggs"},
+                       {"Notes", "other female"},
+                       {"N_eggslaidtotal", 4},
+                       {"TrackingGenerated", 0}});
     TableRows::insert(db, QStringLiteral("Clutch"),
                       {{"FemaleID", "F1"},
                        {"ClutchID", "BP07-12*F1"},
@@ -106,6 +130,14 @@
     // serves both as the original and as the base of the edits.
     const std::optional<QVariantMap> original = ClutchRecords::load(db, "F1", "BP07-12*F1", nullptr);
     ASSERT_TRUE(original);
+    EXPECT_EQ(original->value("ClutchID").toString(), "BP07-12*F1");
+    EXPECT_EQ(original->value("Notes").toString(), "old");
+    // Both IDs have to match: a female with the clutch of another one gives no record, and that is no error.
+    QString loadError;
+    EXPECT_FALSE(ClutchRecords::load(db, "F2", "BP07-12*F1", &loadError));
+    EXPECT_TRUE(loadError.isEmpty()) << loadError.toStdString();
+    EXPECT_FALSE(ClutchRecords::load(db, "F1", "BP07-13*F2", &loadError));
+    EXPECT_TRUE(loadError.isEmpty()) << loadError.toStdString();
     EXPECT_EQ(ClutchRecords::kindOf(original->value("LiveOrEggs")), ClutchRecords::Kind::Eggs);
 
     QVariantMap edited = *original;
@@ -142,17 +174,37 @@
     }
 
     // Another workstation changes the notes meanwhile: they stay.
-    db.exec("UPDATE Clutch SET Notes = 'theirs'");
+    ASSERT_TRUE(db.exec("UPDATE Clutch SET Notes = 'theirs' WHERE ClutchID = 'BP07-12*F1'"));
+    const QStringList rowsBefore = TableRows::dump(db, "Clutch");
+    ASSERT_EQ(rowsBefore.size(), 3);
     // storeEdits compares the original with the edited map and writes only the three changed
     // fields over the current row. The other workstation's Notes therefore survive, and the typed
     // date is stored as 2007-07-20.
     EXPECT_EQ(ClutchRecords::storeEdits(db, *original, edited, &error), ClutchRecords::StoreOutcome::Stored)
         << error.toStdString();
     EXPECT_EQ(TableRows::column(db, "SELECT FirstEggPiping || '|' || FinalNumberHatchlings || '|' || Sire2 || '|' || "
-                                    "Notes FROM Clutch"),
+                                    "Notes FROM Clutch WHERE ClutchID = 'BP07-12*F1'"),
               QStringList{"2007-07-20|6|M2|theirs"});
-    // Identical maps leave nothing to write, which is reported as Unchanged.
+    // The two other clutches come first in rowid order and stay as they were; only the third row has changed.
+    const QStringList rowsAfter = TableRows::dump(db, "Clutch");
+    ASSERT_EQ(rowsAfter.size(), 3);
+    EXPECT_EQ(rowsAfter.at(0), rowsBefore.at(0));
+    EXPECT_EQ(rowsAfter.at(1), rowsBefore.at(1));
+    EXPECT_NE(rowsAfter.at(2), rowsBefore.at(2));
+    // Apart from the three edited fields and the other workstation's notes, the record reads as it was loaded.
+    const std::optional<QVariantMap> reloaded = ClutchRecords::load(db, "F1", "BP07-12*F1", nullptr);
+    ASSERT_TRUE(reloaded);
+    QVariantMap restBefore = *original;
+    QVariantMap restAfter = *reloaded;
+    for (const char* field : {"FirstEggPiping", "FinalNumberHatchlings", "Sire2", "Notes"}) {
+        restBefore.remove(field);
+        restAfter.remove(field);
+    }
+    EXPECT_EQ(restAfter, restBefore);
+    // Identical maps leave nothing to write, which is reported as Unchanged. The map still has the old notes, so
+    // writing it anyway would show in the table.
     EXPECT_EQ(ClutchRecords::storeEdits(db, edited, edited, &error), ClutchRecords::StoreOutcome::Unchanged);
+    EXPECT_EQ(TableRows::dump(db, "Clutch"), rowsAfter);
 
     // No clutch ID: the message, nothing stored.
     const QStringList before = TableRows::dump(db, "Clutch");
